The increase and decrease accessibility actions of a range slider's handles misbehave when one step from the current value leaves the range of int: the handle can jump the wrong way. It should stop at the slider's bound instead, so assistive technologies can use very wide ranges.

In doAction, the increase action passes value() + s->singleStep() to moveHandle, and the decrease action passes value() - s->singleStep(). Both operands are int, so the arithmetic happens in int before moveHandle receives anything. The comment leaves limiting to moveHandle, but that comes too late when the sum has already overflowed. Signed overflow is undefined behaviour, and in practice the result usually wraps to the opposite sign. moveHandle then gets a plausible int on the wrong side and has no means of recognising it.

Take a slider with bounds 0 to 2147483647, a singleStep of 1 and the maximum handle at 2147483647. The increase action should do nothing, but today the sum typically wraps to -2147483648, and the maximum handle probably drops onto the minimum handle. With the sum taken in 64 bits and bounded, moveHandle receives 2147483647 and the handle stays put. For an ordinary case, a value of 20 in bounds 0 to 99 with a singleStep of 1, moveHandle receives 21 both before and after.

I compute the target in qint64 and clamp it to the slider's minimum() and maximum(), which makes the conversion back to int safe. Widening the parameter of moveHandle would also work if the sums were widened too, but it is declared in the private header and has other users, whereas the faulty arithmetic is here. Clamping to the bounds rather than to the other handle leaves the rule that the handles never cross to moveHandle for these actions. The comment in doAction has to say so, because the bounds are now applied before the call. A small private helper serves both actions, and the decrease action widens singleStep before negating it. The helper dereferences slider() unchecked, as value() does, which is fine because doAction checks for null first.

A test should run the increase action on a maximum handle near 2147483647 and the decrease action on a minimum handle near -2147483648, with the bounds at those limits, and expect each handle to end at its bound while the other stays still. An ordinary step and a step that reaches the other handle are worth pinning too. The keyboard steps may do similar arithmetic elsewhere; that still has to be checked separately.

@@ -501,11 +501,11 @@
     {
         if (RangeSlider *s = slider(); s && s->isEnabled()) {
             if (name == increaseAction()) {
-                // Each action moves the handle one singleStep; limiting the result is left to
-                // moveHandle.
-                RangeSliderPrivate::get(s)->moveHandle(m_handle, value() + s->singleStep());
+                // Each action moves the handle one singleStep within the slider's bounds; stopping
+                // at the other handle is left to moveHandle.
+                RangeSliderPrivate::get(s)->moveHandle(m_handle, valueAfter(s->singleStep()));
             } else if (name == decreaseAction()) {
-                RangeSliderPrivate::get(s)->moveHandle(m_handle, value() - s->singleStep());
+                RangeSliderPrivate::get(s)->moveHandle(m_handle, valueAfter(-qint64(s->singleStep())));
             }
         }
     }
@@ -518,6 +518,14 @@
     bool minimum() const { return m_handle == RangeSlider::MinimumHandle; }
     // Dereferences slider() unchecked; every caller above checks for null before calling it.
     int value() const { return minimum() ? slider()->getMinHandleValue() : slider()->getMaxHandleValue(); }
+    // The value at offset from the current one, held within the slider's bounds. In 64 bits: near the
+    // limits of int, the sum leaves the range of int. Dereferences slider() unchecked, like value().
+    int valueAfter(qint64 offset) const
+    {
+        const RangeSlider *s = slider();
+        const qint64 target = value() + offset;
+        return static_cast<int>(qBound(qint64(s->minimum()), target, qint64(s->maximum())));
+    }
 
     QPointer<QObject> m_slider;
     const RangeSlider::Handle m_handle;
